The fuzz checks on ffprobe's duration and key-frame times repeat the same finite-and-not-negative condition for each value, in varying order. State that rule once so the checks read alike and cannot drift apart. They must accept and reject the same values; only the wording of a failure message may change.

In `duration`, the parsed value must be finite and at least 0. `key_frames` spells out the same pair of conditions for `k.end`, for each `t` in `k.times`, for `k.reorder` and for `k.lead`. The copies already differ: `k.reorder` tests the sign first and finiteness second, and it shares a line with the unrelated range of `k.frame`. A reader has to compare five expressions to see that they state one rule, and a later copy could easily lose its `std::isfinite` half.

I give the rule a name, `is_seconds`, as a small predicate directly above `duration`, which is the first reader to need it and comes before `key_frames`. The predicate takes a plain `double`, so the optional in `duration` keeps its own `!seconds ||` guard and a missing duration still passes. I prefer a predicate to a helper that calls `FUZZ_CHECK` itself, because that helper would report its own line for every violation, whereas a predicate leaves the reported line at the value that failed.

`k.frame` keeps its explicit range. Its upper bound of 1 already excludes infinity, and NaN fails any comparison, so I say that in a comment to explain why it looks different. `k.reorder` gets a check of its own, so a failure no longer leaves open which of the two fields was wrong. The bound `t <= k.end` stays next to the shared rule, since it relates two values. `FUZZ_CHECK` prints the text of its condition, so a violation now shows the predicate's name instead of the two comparisons.

The outcome for any value stays the same. A `k.lead` of 0.021 passes under both forms, while -0.5 fails the sign test and infinity fails `std::isfinite` in both. A `k.reorder` of NaN stops at `k.reorder >= 0` today and at `std::isfinite` inside the predicate afterwards, and it aborts either way. No new fuzz input is needed, because the set of accepted results does not move.

@@ -106,9 +106,13 @@
   return (colons == 1 || colons == 2) && since_colon == 2;
 }
 
+// What every time read from ffprobe has to be before its callers calculate with it: 0 and 12.5
+// pass; -1, NaN and infinity fail.
+bool is_seconds(double value) { return std::isfinite(value) && value >= 0; }
+
 void duration(const std::string& out) {
   const std::optional<double> seconds = parse_duration(out);
-  FUZZ_CHECK(!seconds || (std::isfinite(*seconds) && *seconds >= 0));
+  FUZZ_CHECK(!seconds || is_seconds(*seconds));
   // The missing duration is formatted too, which is why the form admits an empty text.
   FUZZ_CHECK(duration_form(duration_text(seconds)));
 }
@@ -163,10 +167,12 @@
   FUZZ_CHECK(std::is_sorted(k.times.begin(), k.times.end()));
   // Each time must be backed by a 'K' in the output, so the reader cannot make up key frames.
   FUZZ_CHECK(k.times.size() <= static_cast<size_t>(std::count(out.begin(), out.end(), 'K')));
-  FUZZ_CHECK(std::isfinite(k.end) && k.end >= 0);
-  for (const double t : k.times) FUZZ_CHECK(std::isfinite(t) && t >= 0 && t <= k.end);
-  FUZZ_CHECK(k.frame >= 0 && k.frame <= 1 && k.reorder >= 0 && std::isfinite(k.reorder));
-  FUZZ_CHECK(std::isfinite(k.lead) && k.lead >= 0);
+  FUZZ_CHECK(is_seconds(k.end));
+  for (const double t : k.times) FUZZ_CHECK(is_seconds(t) && t <= k.end);
+  // A frame's length has an upper bound as well, so its range alone rules out NaN and infinity.
+  FUZZ_CHECK(k.frame >= 0 && k.frame <= 1);
+  FUZZ_CHECK(is_seconds(k.reorder));
+  FUZZ_CHECK(is_seconds(k.lead));
   // Asks for the start, the middle and a point past the end; with an end of 4 s that is 0, 2 and
   // 5.
   for (const double asked : {0.0, k.end / 2, k.end + 1}) {
